The emission of a pass in `emitPass` decides the same things in more than one place. The head-slot commands and the raster entries each work out for themselves which slots take part. The column margins of the sweep are written out in the geometry command and again, as different numbers, in `passBlockCount`. These places must agree, or the geometry, the head-slot commands and the raster data describe different passes. Please restructure the code so that the margins and the participating slots are each settled once. The bytes sent, the block counts and the behaviour when memory runs out must stay as they are.

The commands of one pass describe the same sweep from different sides. The geometry command gives the start and end columns and the block count, the "p" commands name the head slots, and each "s" command carries one column block for those same slots. Beyond the slot order and the block count, which `emitPass` takes once and hands on, nothing ties these descriptions together at present, except that each piece of code happens to repeat the same decisions.

The slots are the first case. `emitPass` walks `order.slots`, skips every slot whose `plan.slotUsed` is 0, and calls `sendHeadSlot` for parity 0 and then parity 1. `sendRaster` walks the same order again, applies the same `slotUsed` test, and runs its own loop over the two parities. A raster entry carries only run-length code and a separator, with no slot number, so its position must match the sequence of "p" commands. If someone changes the filter in one loop and forgets the other, data probably ends up on the wrong nozzles, and no error shows.

The margins are the second case, and they are harder to spot. `sendGeometry` extends a forward pass by `16 / d` columns on the left and `32 / d` on the right, and a reverse pass by `16 / d` on the left and `64 / d` on the right. `passBlockCount` uses `48 / d` and `80 / d`. Those are the sums 16 + 32 and 16 + 64, but nothing in either function says so.

An example shows that the two agree today. Take `columnDivisor` 2, `xStart` 800, `xEnd` 1600 and a `columnBlockWidth` of 128. A forward pass starts at 792 and ends at 1615, which is 824 columns, and `passBlockCount` computes 24 + 800, also 824. Rounded up, that gives 7 blocks. In reverse, with a `reverseColumnShift` of 0, the start is 1631 and the end is 792, so there are 840 columns, and the count again starts from 840 and gives 7.

The agreement is fragile, though. Suppose the reverse margin in `sendGeometry` grew from 64 to 96 and the other function were overlooked. With `xStart` 800 and `xEnd` 1656, the geometry would announce 912 columns, which need 8 blocks, while `passBlockCount` would still start from 896 and return 7. The last columns of the sweep would then have no raster block.

I therefore give the margins one home, a small `SweepMargins` record with a left and a right part, chosen by traits and direction. `sendGeometry` takes its columns from it, and `passBlockCount` adds the two parts. The composition code also uses `passBlockCount` for both directions when it sizes buffers, so its signature has to stay and its results must not move. Dividing the two parts separately could in principle round differently from dividing the sum, but the mode table holds only the divisors 2 and 4, and 16, 32 and 64 divide exactly by both.

With margins as a left and right pair, the geometry becomes simpler as well. The leftmost and rightmost columns of the sweep are computed the same way for both directions, and a reverse pass swaps them before adding `reverseColumnShift`. For the reverse example this gives 792 and 1631, swapped to 1631 and 792, as now. `std::swap` needs `<utility>`, so that include comes with it.

For the slots, I resolve the pass into a flat list of entries, one per used slot and parity, in the order that `slotOrderFor` gives. Each entry holds its slot, its parity and the buffer it prints from. `emitPass` builds the list once, sends one "p" command per entry, and hands the same list to `sendRaster`. The two sequences then match by construction. Four slots with two parities make eight entries at most, so a fixed array is enough and the pass allocates nothing extra.

I considered the smaller step of only filtering `SlotOrder` by `slotUsed` and keeping the nested loops. That would remove the repeated test, but both consumers would still have their own parity loop, and the parity order matters as much as the slot order. An entry per slot and parity is the unit that both commands actually work in.

The `sweepPart` decision also belongs to building the list. At present it is evaluated again for each block, although it cannot change within a pass. An entry whose parity the sweep does not print gets a null data pointer, the same as an entry whose buffer is missing. It must remain in the list, because its "p" command and its separator are still sent. For example, with `sweepPart` 0 and slots 1 and 0 used, in that order, the list has four entries, and the two of parity 1 are empty. Each empty entry contributes 3 bytes to the length, now as before.

The innermost part of `sendRaster` becomes a function that writes one entry and returns its bytes. This also straightens out the locking. Today a buffer whose parity is not printed is never locked but is still unlocked, because the unlock tests only whether `buffer` is null. The memory header describes lock and unlock as having no effect but as bracketing each use of a block, so the mismatch is harmless now and would matter only with movable memory. In the new function the lock and the unlock sit together under one condition.

The failure path needs care. When either reservation returns null, `sendRaster` now returns at once and leaves the rest of the pass out, as the public header promises. The entry function returns -1 in that case. A real entry always writes at least the 3 separator bytes, so a negative value cannot be confused with a length. I also keep reserving `2 * g` bytes for an empty entry, wasteful as that looks, because a smaller reservation could move the points where output passes from one chunk to the next, and the host sees those chunks.

The order of work in `emitPass` stays the same: the block count first, then the feed, then the geometry, the head slots, the optional phase command and the raster. The list is built after the feed, where the slot order is taken today. It reads only the page record, the plan and the buffers, and the context header describes the page record as read-only while the page prints.

A test should compare the complete output of a pass with its expected bytes, for both directions, with a `slotUsed` of 0 in the middle of the order and with `sweepPart` 0, 1 and 2. It is also worth checking that the number of columns in "o" never exceeds `passBlockCount` times `columnBlockWidth`, including at an exact multiple such as the 896-column reverse pass. A failed reservation in the middle of a block should still leave `allocationFailed` set and end the pass there.

@@ -1,6 +1,7 @@
 #include "commands/pass_commands.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "commands/control_commands.h"
 #include "commands/envelope.h"
@@ -22,6 +23,17 @@
 constexpr uint8_t kPhaseValue[16] = {1, 0, 2, 3, 3, 2, 2, 3, 3, 2, 1, 0, 0, 1, 0, 1};
 
 constexpr uint8_t kEntrySeparator[3] = {0xE2, 0x00, 0x80};
+
+// Dot columns the sweep covers beside the pass's own: left of xStart, and
+// from xEnd on. The geometry and the block count both follow from these.
+struct SweepMargins {
+  int32_t left;
+  int32_t right;
+};
+SweepMargins sweepMarginsFor(const ModeTraits& traits, int32_t direction) {
+  const int32_t d = traits.columnDivisor;
+  return {16 / d, (direction == 0 ? 32 : 64) / d};
+}
 
 // Whether the page prints any plane besides plane 3.
 bool printsColour(const OutputContext& ctx) {
@@ -65,6 +77,38 @@
             static_cast<uint8_t>(plan.kind == kKindAllPlanes ? 0 : 1)};
   return {ctx.page.planeBits[3] != 0 ? pc : uint8_t{0}, printsColour(ctx) ? pc : uint8_t{0},
           static_cast<uint8_t>(traits.upperSlotGroup ? 1 : 0)};
+}
+
+// One used slot and parity of the pass: it has one "p" command, and one entry
+// in the "s" command of every column block.
+struct PassEntry {
+  int slot;
+  int parity;
+  const uint8_t* data;  // null when the entry is sent without data
+};
+
+// The entries of a pass in command order. A raster entry carries no slot
+// number, so the "p" commands and the raster are sent from the same list.
+struct PassEntries {
+  int count;
+  PassEntry list[8];  // four slots, two parities
+  const PassEntry* begin() const { return list; }
+  const PassEntry* end() const { return list + count; }
+};
+PassEntries passEntriesFor(const OutputContext& ctx, const PassPlan& plan, const PassBuffers& buffers) {
+  const SlotOrder order = slotOrderFor(ctx, plan.kind);
+  PassEntries entries{};
+  for (int i = 0; i < order.count; ++i) {
+    const int slot = order.slots[i];
+    if (plan.slotUsed[slot] == 0) continue;
+    for (int parity = 0; parity < 2; ++parity) {
+      // A parity the sweep leaves out keeps its entry, without data.
+      const bool printed = plan.sweepPart == 2 || plan.sweepPart == parity;
+      const uint8_t* data = printed ? buffers.handles[2 * slot + parity] : nullptr;
+      entries.list[entries.count++] = {slot, parity, data};
+    }
+  }
+  return entries;
 }
 
 // Sends the feed due, split into pieces the 16-bit field can carry.
@@ -83,14 +127,11 @@
 
 void sendGeometry(OutputContext& ctx, const PassPlan& plan, int16_t blocks) {
   const int32_t d = ctx.page.traits->columnDivisor;
-  int32_t start;
-  int32_t end;
-  if (ctx.head.direction == 0) {
-    start = plan.xStart - 16 / d;
-    end = plan.xEnd + 32 / d - 1;
-  } else {
-    start = plan.xEnd + 64 / d - 1;
-    end = plan.xStart - 16 / d;
+  const SweepMargins margins = sweepMarginsFor(*ctx.page.traits, ctx.head.direction);
+  int32_t start = plan.xStart - margins.left;
+  int32_t end = plan.xEnd + margins.right - 1;
+  if (ctx.head.direction != 0) {
+    std::swap(start, end);
     start += ctx.page.traits->reverseColumnShift;
     end += ctx.page.traits->reverseColumnShift;
   }
@@ -139,34 +180,38 @@
   emitCommand(ctx, packet);
 }
 
-// One "s" command per column block: for every slot and parity with data, the
-// block's run-length code and a separator.
-void sendRaster(OutputContext& ctx, const PassPlan& plan, const PassBuffers& buffers, const SlotOrder& order,
-                int16_t blocks) {
-  const int32_t rows = plan.height / 2;
+// One entry of column block `block`: its run-length code, which is empty for
+// an entry without data, and the separator. Returns the bytes written, or -1
+// when no space could be had.
+int32_t sendRasterEntry(OutputContext& ctx, const PassEntry& entry, int32_t rows, int32_t block, bool last) {
   const int32_t g = 16 * rows;
+  OutputChunk* chunk = reserveOutput(ctx, 2 * g);
+  if (chunk == nullptr) return -1;
+  int32_t written = 0;
+  if (entry.data != nullptr) {
+    const uint8_t* data = lockBlock(entry.data);
+    written = compressBlock(*chunk, data + block * g, rows, last);
+    unlockBlock(entry.data);
+  }
+  chunk = reserveOutput(ctx, 3);
+  if (chunk == nullptr) return -1;
+  copyBytes(kEntrySeparator, chunk->cursor, 3);
+  chunk->cursor += 3;
+  return written + 3;
+}
+
+// One "s" command per column block, holding every entry of the pass in order.
+// `rows` is the number of head rows of one parity.
+void sendRaster(OutputContext& ctx, const PassEntries& entries, int32_t rows, int16_t blocks) {
   for (int32_t k = 0; k < blocks; ++k) {
     CommandPacket packet{};
     setPacketHeader(packet, 's', 0);
     uint8_t* header = placeCommand(ctx, packet);
     int32_t length = 5;
-    for (int i = 0; i < order.count; ++i) {
-      const int slot = order.slots[i];
-      if (plan.slotUsed[slot] == 0) continue;
-      for (int parity = 0; parity < 2; ++parity) {
-        OutputChunk* chunk = reserveOutput(ctx, 2 * g);
-        if (chunk == nullptr) return;
-        const uint8_t* buffer = buffers.handles[2 * slot + parity];
-        const bool printed = plan.sweepPart == 2 || plan.sweepPart == parity;
-        const uint8_t* source = (buffer != nullptr && printed) ? lockBlock(buffer) + k * g : nullptr;
-        length += compressBlock(*chunk, source, rows, k == blocks - 1);
-        if (buffer != nullptr) unlockBlock(buffer);
-        chunk = reserveOutput(ctx, 3);
-        if (chunk == nullptr) return;
-        copyBytes(kEntrySeparator, chunk->cursor, 3);
-        chunk->cursor += 3;
-        length += 3;
-      }
+    for (const PassEntry& entry : entries) {
+      const int32_t written = sendRasterEntry(ctx, entry, rows, k, k == blocks - 1);
+      if (written < 0) return;
+      length += written;
     }
     // The length field is a raw 16-bit value; it is patched in whichever
     // chunk holds the header.
@@ -177,9 +222,8 @@
 }  // namespace
 
 int16_t passBlockCount(const PassPlan& plan, const OutputContext& ctx, int32_t direction) {
-  const int32_t d = ctx.page.traits->columnDivisor;
-  const int32_t base = direction == 0 ? 48 / d : 80 / d;
-  const auto n = static_cast<int16_t>(base + plan.xEnd - plan.xStart);
+  const SweepMargins margins = sweepMarginsFor(*ctx.page.traits, direction);
+  const auto n = static_cast<int16_t>(margins.left + margins.right + plan.xEnd - plan.xStart);
   return static_cast<int16_t>((n + ctx.page.columnBlockWidth - 1) / ctx.page.columnBlockWidth);
 }
 
@@ -195,16 +239,11 @@
 void emitPass(OutputContext& ctx, const PassPlan& plan, const PassBuffers& buffers, const DueFeed& feed) {
   const int16_t blocks = passBlockCount(plan, ctx, ctx.head.direction);
   sendFeed(ctx, feed);
-  const SlotOrder order = slotOrderFor(ctx, plan.kind);
+  const PassEntries entries = passEntriesFor(ctx, plan, buffers);
   sendGeometry(ctx, plan, blocks);
-  for (int i = 0; i < order.count; ++i) {
-    const int slot = order.slots[i];
-    if (plan.slotUsed[slot] == 0) continue;
-    sendHeadSlot(ctx, plan, slot, 0);
-    sendHeadSlot(ctx, plan, slot, 1);
-  }
+  for (const PassEntry& entry : entries) sendHeadSlot(ctx, plan, entry.slot, entry.parity);
   if (ctx.page.traits->sendsPhase) sendPhase(ctx, plan);
-  sendRaster(ctx, plan, buffers, order, blocks);
+  sendRaster(ctx, entries, plan.height / 2, blocks);
 }
 
 }  // namespace inkweave
